The set operations in `combine` repeat one loop. Intersection, A minus B, B minus A and both halves of mutual exclusion each spell out their own walk-and-search, and the copies differ only in which list is walked, which is searched and whether the test is negated. A slip in one copy is easy to miss, and the rule that fixes the order the user sees is spread over two comments. State the walking rule once, so that each operation reads as what it keeps from which base. Every operation must return the same numbers in the same order as today.

`combine` is a switch over five operations, and four of them are built from the same loop. The loop walks one list, asks the other list whether it contains the entry, and appends the entry to `result` when the answer suits the operation. Intersection, A minus B and B minus A each have one copy, and mutual exclusion has two. The copies differ in three things only: the walked list, the searched list and a `!` in front of `contains`.

That makes the function awkward to check. The two list names and the negation are what define each operation, yet they sit inside boilerplate that looks alike everywhere. If someone swapped `listA` and `listB` in one copy, or dropped a `!`, the code would still compile and still return a plausible list of numbers. I want those three choices to be the visible content of each case, with the loop written once.

The loop also carries a side effect that matters. `contains` is not a plain query: it first sorts the list it searches and then looks the number up. So walking A against B leaves B ascending as soon as A has one entry, and leaves B untouched when A is empty. Today one comment above `combine` explains the sorting, and another inside mutual exclusion explains its consequence for B. The natural home for that rule is the single function that does the searching.

My plan is a helper, `appendFiltered`, which takes the walked list, the searched list, what to keep, and the result. The walked list is a const reference, because the walk only reads it. The searched list stays non-const, because the lookup may reorder it. The signature therefore says which of the two lists can change, which the present loops leave to the comment above them.

For the choice of what to keep I prefer a small enum to a `bool`. A call ending in `true, result` would force the reader to look up what `true` means, and that is the same kind of hidden negation I am trying to remove. With `Keep::Shared` and `Keep::Unshared`, A minus B reads as walking A against B and keeping the unshared entries. Inside the helper the enum becomes one comparison with the result of `contains`.

The union is different and should stay different. It passes both lists through `result.collect`, because a number present in both bases must come out once, and because collecting is also what orders the union. Expressing it as all of A plus the unshared entries of B would give the same set but not always the same order, since `append` does not sort. I give it its own short helper, `collectAll`, so its case has the same shape as the others while the membership step on the result remains.

I also consider removing the dependence on sorting altogether, by testing membership in a separate table and leaving both lists alone. That would make the search a pure query, but mutual exclusion would then need its own explicit sort of B, and only when A has an entry, to keep today's order. It would restate in this file a rule that `NumberList` already owns. Keeping the lookup and documenting its effect in one place is the smaller and safer step.

Take a list A holding 11, 55, 33 in that order and a list B holding 33, 90, 20. That is what collecting 55, 11, 33 and 33, 90, 20 leaves, because the last number collected is not yet sorted in. For mutual exclusion the present loops walk A, append 11 and 55, and skip 33. The lookups have sorted B to 20, 33, 90 by then, so the second loop appends 20 and 90, and the result is 11, 55, 20, 90. With the helper, the first call performs the same lookups on B, and the second call walks B in that sorted order, so the result is again 11, 55, 20, 90.

B minus A on the same lists shows why the order needs care. Here B is walked without having been searched first, so it still reads 33, 90, 20, and the result is 90, 20 rather than 20, 90. The single call walks B against A and also gives 90, 20. If the helper sorted the walked list for tidiness, this result would change, so it must take the list exactly as it finds it.

The empty case follows the same rule. If A has no entries, the first half of mutual exclusion performs no lookup, B keeps its own order, and the result for the B above is 33, 90, 20. The helper does nothing for an empty walked list, so this holds as well. The two calls must stay in their present sequence, and I keep a comment saying so, because swapping them would change both the arrangement of the result and which list gets sorted first.

The helper has two preconditions. The walked and searched lists must be different objects, since sorting a list while walking it would move entries under the loop, and every case passes two distinct lists. The result must not yet hold the appended numbers, because `append` does no lookup. Mutual exclusion meets this even though it fills the result twice: the first call adds numbers missing from B, the second adds numbers taken from B, and no number can be both.

Nothing changes for callers. The signature of `combine` stays, and the window, the benchmark and the fuzz target go through `combineBases`, which keeps its interface. A test should pin the order as well as the set of numbers: mutual exclusion and B minus A on the lists above, which arrange 20 and 90 differently, plus mutual exclusion with a base A that has characters but yields no number. The intersection of the same lists, which is just 33, and their union, which must contain 33 once, complete the set.

@@ -30,49 +30,62 @@
     return list;
 }
 
-// Every search goes through the membership step, which sorts the searched list in place;
-// that is what fixes the order the user sees. Only the union collects into the result;
-// the other operations append directly, as their results cannot repeat a number.
+// Which entries of a walked list are kept, judged by the list that is searched for them.
+enum class Keep {
+    Shared,   // the entries that the searched list holds too
+    Unshared, // the entries that the searched list does not hold
+};
+
+// Walks one list in its order of this moment and appends the entries to keep to the result.
+// Every search goes through the membership step, which sorts the searched list in place: it
+// is ascending afterwards if the walked list has an entry, and untouched if it has none.
+// The two lists must be different objects, as the sorting would move entries under the walk.
+// The result must not hold any of the kept entries yet, as they are appended unsearched.
+void appendFiltered(const engine::NumberList &walked, engine::NumberList &searched, Keep keep,
+                    engine::NumberList &result)
+{
+    const bool wanted = keep == Keep::Shared;
+    for (int n : walked.items()) {
+        if (searched.contains(n) == wanted)
+            result.append(n);
+    }
+}
+
+// Passes all entries of a list through the result's membership step, which orders the result
+// and leaves out the numbers it already holds.
+void collectAll(const engine::NumberList &walked, engine::NumberList &result)
+{
+    for (int n : walked.items())
+        result.collect(n);
+}
+
+// Builds the result of one operation. The order the user sees follows from which list is
+// walked and whether it was searched before, so the calls below fix the order as well as the
+// numbers. Only the union collects into the result; the other operations append directly, as
+// their results cannot repeat a number.
 engine::NumberList combine(engine::NumberList &listA, engine::NumberList &listB,
                            Operation operation)
 {
     engine::NumberList result;
     switch (operation) {
     case Operation::Intersection:
-        for (int a : listA.items()) {
-            if (listB.contains(a))
-                result.append(a);
-        }
+        appendFiltered(listA, listB, Keep::Shared, result);
         break;
     case Operation::Union:
-        for (int a : listA.items())
-            result.collect(a);
-        for (int b : listB.items())
-            result.collect(b);
+        collectAll(listA, result);
+        collectAll(listB, result);
         break;
     case Operation::MutualExclusion:
-        for (int a : listA.items()) {
-            if (!listB.contains(a))
-                result.append(a);
-        }
-        // List B is walked in its order of this moment: ascending whenever the first half
-        // searched it, that is whenever list A has an entry.
-        for (int b : listB.items()) {
-            if (!listA.contains(b))
-                result.append(b);
-        }
+        // The sequence matters: the first walk searches list B, so the second one finds it
+        // ascending whenever list A has an entry.
+        appendFiltered(listA, listB, Keep::Unshared, result);
+        appendFiltered(listB, listA, Keep::Unshared, result);
         break;
     case Operation::AMinusB:
-        for (int a : listA.items()) {
-            if (!listB.contains(a))
-                result.append(a);
-        }
+        appendFiltered(listA, listB, Keep::Unshared, result);
         break;
     case Operation::BMinusA:
-        for (int b : listB.items()) {
-            if (!listA.contains(b))
-                result.append(b);
-        }
+        appendFiltered(listB, listA, Keep::Unshared, result);
         break;
     }
     return result;
